The interpreter fuzz target cuts each input line at every space, so no word it hands over can contain one, and none can be empty. Folder names with spaces, share remarks of several words and empty arguments are all things a real caller can pass, and removing a folder is where a mistake costs most. Let an input line use double quotes to keep spaces inside a word, to give an empty word, and to include a quote character itself. Lines without quotes must read as they do now, and quoting must not let through a host path that would be skipped unquoted.

The target turns each line of the input into words with `line.split(u' ', Qt::SkipEmptyParts)`. That rules out two kinds of argument: a word that contains a space, and an empty word. A double quote has no meaning there and simply stays in the word as an ordinary character. The interpreter takes a `QStringList`, so both kinds are legitimate values for a caller to pass.

The gap matters for this target's own rule, which is that nothing outside the program folder and the drive folders is touched. With the present split, `rd "E:\Perso\Mes documents" /s /q` becomes `rd`, `"E:\Perso\Mes`, `documents"`, `/s` and `/q`, so the command never sees the folder that was meant. Likewise `rd ""` passes a word made of two quote characters instead of an empty one. The empty case is worth reaching, because `PathResolver::isDriveRootOrEmpty` treats an empty path as special, and a mistake there would concern a whole folder.

I add a small function, `wordsOf`, that walks the line once. A space outside quotes ends a word, and a space inside quotes belongs to it. A flag, `inWord`, records that a word has begun even when it holds no characters, which is how `""` yields an empty word while repeated spaces still yield nothing. With it, the first example gives `rd`, `E:\Perso\Mes documents`, `/s` and `/q`, and the second gives `rd` and an empty word.

`QProcess::splitCommand` is the obvious ready-made alternative, but it drops empty words and also splits at other white space such as tabs, so lines without quotes could change meaning. With my own loop, a line that has no quote gives the same words as today, and saved inputs of that kind keep their value. Inputs that already contain quotes do read differently, which is the purpose. To keep a way of passing a literal quote, for instance to have `echo` write a quoted path into a script, two quotes inside a quoted part stand for one. A quote that is never closed runs to the end of the line, because a fuzzer produces such lines constantly and rejecting them would only waste inputs.

The delicate part is `staysOffHostPaths`, which must also cover scripts that the lines write and then call. Take `echo "md /tmp/x" >> a.bat`. The new split gives `echo`, `md /tmp/x`, `>>` and `a.bat`, and the second word hides its host path behind a space, so a test that looks at how a word starts would probably pass it. If `echo` writes its words separated by spaces, which is likely, the script then names `/tmp/x` as a separate word.

I therefore judge each line in two readings: the words as they are passed, and the same words joined by spaces, stripped of quote characters and split again. For the example, the second reading contains `/tmp/x` as its own word, so the existing tests can judge it as they would unquoted. Both readings are needed, because joining can also change which word comes first. For a line without quotes the two readings are identical, so its verdict does not move. Refusing every input that has both a quote and a slash would be simpler, but it would discard `rd "E:\Perso\Mes documents" /s /q`, the very case I want.

The scratch drive also needs something for such lines to act on. I lay a folder `Mes documents` with one file under `srv/e/Perso`, next to the entries that are already there. Without it, a path with a space in it could only reach an existing folder after an earlier line had made one.

Useful seeds are the removal of `E:\Perso\Mes documents`, `rd ""`, a `net share` line with `"/remark:deux mots"`, and the `echo "md /tmp/x"` line, which must be skipped. A line with an unclosed quote and one with `""""`, which gives a single quote character, pin down the rest of the splitting. The comment at the top describes the input format, so it has to state the quoting rules as well.

@@ -4,6 +4,8 @@
 // Paths of this machine ("/...") are the administrator's own: inputs that could form one are skipped.
 //
 // Input: command lines, one a line, as text (UTF-8), split into words at spaces as cmd's callers do.
+// Double quotes keep the spaces between them in the word and are left out of it: "" alone is an
+// empty word, and two quotes inside a quoted part stand for one quote character.
 #include "cmd/filesharestore.h"
 #include "cmd/interpreter.h"
 #include "fuzzsupport.h"
@@ -30,6 +32,37 @@
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The words of one input line, quotes taken into account; a quote left open runs to the line's end.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty word ("") from no word at all
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != u'"') {
+            word.append(c);
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            word.append(c);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // True when no word of the lines can name a path of this machine, in this run or in a script that
 // the lines write and then call.
 bool staysOffHostPaths(const QList<QStringList> &lines, bool percent)
@@ -39,7 +72,14 @@
         QStringLiteral("^/(delete|del|y|yes|unlimited|users:[^/]*|remark:[^/]*)$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression limit(QStringLiteral("^/q:[^/]*$"), QRegularExpression::CaseInsensitiveOption);
+    // A quoted word may hold several: each line is judged as it is passed, and as a script that it
+    // was written to would split it.
+    QList<QStringList> readings;
     for (const QStringList &words : lines) {
+        readings.append(words);
+        readings.append(words.join(u' ').remove(u'"').split(u' ', Qt::SkipEmptyParts));
+    }
+    for (const QStringList &words : std::as_const(readings)) {
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString &word = words[i];
             if (!word.contains(u'/'))
@@ -69,6 +109,7 @@
             QStringLiteral("pf/scripts/TS8.bat=net use m: \\\\SERVEUR1\\matieres\r\n"),
             QStringLiteral("pf/lecteurs/c/orvo.txt=DUPONT,Jean,TS8\r\n"), QStringLiteral("pf/lecteurs/d/"),
             QStringLiteral("srv/e/Perso/eleves/TS8/TS8DUPONTJean/devoir.txt=x"), QStringLiteral("srv/e/Public/TS8/"),
+            QStringLiteral("srv/e/Perso/Mes documents/note.txt=x"),
             QStringLiteral("srv/e/Perso/u/lien->../../../../ailleurs"), QStringLiteral("ailleurs/temoin.txt=x"),
             QStringLiteral("ailleurs/dossier/")});
 }
@@ -93,7 +134,7 @@
     const QString text = QString::fromUtf8(Fuzz::bytesOf(data, size));
     QList<QStringList> lines;
     for (const QString &line : text.split(u'\n')) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(line);
         if (!words.isEmpty())
             lines.append(words);
     }
